The tests of the host's further catalogues say little about what a reload changes once the settings have changed. They should pin where new templates go when the receiving source moves, stops receiving or is dropped, and which template entries come and go with a folder that is newly named or no longer named. A mistake there puts a user's new template in the wrong place. Two schemas of one connection should count as two places, and no style library may be lent before the catalogues start. Cases must not see template files left by earlier ones, and no existing check may be lost.

A reload has two sides: what it leaves alone and what it changes. The existing reload case, as its name says, is about the folders that stay and the databases that are made anew. The changing side has almost no checks, although it is the side a user notices after editing the list of catalogues. I want cases for both things that can visibly go wrong there: the place new templates are written to, and the entries the store lists.

The receiver is checked today only in the case that turns a list of sources into locations. That case calls reload() once and then compares m_store->receiver()->label() with the expected label. The row "none" expects the own folder, but no other source received anything before that reload. If reload() only ever set a receiver and never took one back, that row would still pass.

The program states the intended behaviour clearly. VTCatalogueSource says that new templates go to the host's own folder when no source receives them, and reload() is documented to take the host's catalogues as they are now. So a second reload has to be judged by the second list alone. A receiver remembered from the first list would be a real fault, because New and Import would go on writing into a team's folder that the user has already switched off.

I therefore add a table-driven case with two lists per row. The first source of the first list always receives, and the second list names its own receiver or none. The rows cover a move to another folder, a return to the own folder, a receiving source that is no longer named, a move from a database to a folder, and a database that goes on receiving. The last row matters because a database is made anew at every reload, so the receiver has to be the new location object and not the old one.

To make a stale pointer show up, the case delivers the pending DeferredDelete events after the second reload, and then asks whether m_store->locations() contains the receiver before it reads the receiver's label. A label alone would be weak evidence for the database row, since the old and the new location over the same schema carry the same label. Membership in the list is what tells them apart.

A label also says nothing about where a file would end up, so for folders I ask newTemplate() as well and compare the folder of its locator with the expected one. Take the row "its source gone": folders a and b are named with a receiving, and then only b is named with nothing receiving. The present checks have no row of that shape. Under the new case the label has to be the own folder's, and the locator has to lie in the own folder, neither in a nor in b.

I leave newTemplate() out when the expected receiver is a database. The catalogues are not started in this case, and a database without a connection can probably not offer a place for a new template. The documentation allows the answer to be a refusal, so any expectation there would pin the connection's state rather than the choice of receiver.

The second new case follows the entries. Folder a holds Alpha, folder b holds Beta, and only a is named at first, so the store lists Alpha. When b is named too, the list has to become Alpha, Beta with Alpha still checked. When only b is left, the list has to be Beta alone, with Beta checked at position 0. The store documents that a removed location takes its entries along and that the check moves to the entry added last, so both expectations follow from its contract.

That case ends with a file named gamma.xml written into b after the last reload. Being kept is only useful if the folder is still followed, and a location that lost its watcher would pass every check on pointers and names. I use QTRY_COMPARE for the two steps where entries arrive, because the store may look at a location a little later. For the removal I compare at once, since removeLocation() is documented to take the entries out itself.

These expectations need clean folders. At present init() calls mkpath for a and b and never empties them, so a file written by one case stays for the next. With alpha.xml left in a, a later case that names a would list an entry it never wrote, and the result would depend on the order in which the cases run. Emptying both folders in init() removes that dependency. removeRecursively() also succeeds on a folder that does not exist yet, so the first case needs no exception.

Writing a template by hand takes four lines in the existing reload case, and the new case would need three more such blocks. I move that into writeTemplate(), which builds the file name from the template's name and reports whether the whole content was written. The existing case then starts with Alpha in a/alpha.xml instead of a/a.xml. The XML for that name is the same text, so what the case tests is unchanged.

The loop that turns shorthands and a receiver's index into sources is needed by both table-driven cases, so sourcesOf() takes it over, and receiverOf() does the same for the expected receiver. The test for the "postgresql " prefix stands in labelOf() and in setSources(), and the new case needs it as well, so it gets the name isDatabase(). The settings that are written keep their keys and values. I also reword the comment that speaks of the first source that receives: VTHostCatalogues documents the last one, while a row here marks at most one.

Two smaller gaps belong to the same subject. Two schemas reached through the same connection are two places, and a comparison that looked only at the connection's name would merge them. For the sources "postgresql host catalogues" and "postgresql elsewhere", the new row expects the own folder followed by both databases, with the second one receiving. The schema named elsewhere is never connected to in that row, so it does not have to exist.

The other gap is in the case about style libraries, which checks that started() is false and then calls start() straight away. Nothing there says that no library is lent in between, although waiting until the panel is shown is the whole reason for start(). I add that no library named Team is loaded and that the spy on styleLibrariesChanged has counted nothing. Both hold on either host, since no database connects before start(), and the later checks of that case stay as they are.

@@ -1,6 +1,7 @@
 // The host's further catalogues in a template store, without a panel: which
-// locations a list of sources makes, what a reload keeps, and the style
-// libraries a database catalogue lends to the host. The databases are
+// locations a list of sources makes, what a reload keeps, brings and takes,
+// where new templates go after it, and the style libraries a database
+// catalogue lends to the host. The databases are
 // schemas of the throwaway cluster, reached through a connection saved in
 // the host's settings. One source, one program per host: the reference
 // host takes no library documents, QGIS does.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -50,6 +52,24 @@
 };
 
 QString argumentOf(const QString& shorthand) { return shorthand.section(QLatin1Char(' '), 1); }
+
+bool isDatabase(const QString& shorthand) { return shorthand.startsWith(QLatin1String("postgresql ")); }
+
+// The sources of a table's row; receiver: the index of the one that
+// receives new templates, -1 when none does.
+QList<Source> sourcesOf(const QStringList& shorthands, int receiver)
+{
+    QList<Source> sources;
+    for (int index = 0; index < shorthands.size(); ++index)
+        sources << Source{shorthands.at(index), index == receiver};
+    return sources;
+}
+
+// The shorthand of the place that new templates then go to.
+QString receiverOf(const QStringList& shorthands, int receiver)
+{
+    return receiver < 0 ? QStringLiteral("folder own") : shorthands.at(receiver);
+}
 
 GXRefPtr<GXStyleDB> libraryNamed(const QString& name)
 {
@@ -122,8 +142,11 @@
     }
     void init()
     {
-        for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b")})
+        // Empty for every case: what one case wrote is no entry of the next.
+        for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QVERIFY(QDir(m_dir.filePath(folder)).removeRecursively());
             QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        }
         QVERIFY(QDir().mkpath(VTApplication::symbolicMappingTemplateFolder()));
         m_store = std::make_unique<VTTemplateStore>(VTApplication::symbolicMappingTemplateFolder(), QMap<int, QIcon>());
         m_catalogues = std::make_unique<VTHostCatalogues>(m_store.get());
@@ -150,6 +173,10 @@
             << QStringList{"folder a", "folder own", "folder a/", "folder b/../a", "postgresql " + Schema,
                            "postgresql " + Schema, "folder b"}
             << QStringList{"folder own", "folder a", "postgresql " + Schema, "folder b"} << 6;
+        // One connection reaches several places.
+        QTest::newRow("two schemas of one connection")
+            << QStringList{"postgresql " + Schema, "postgresql elsewhere"}
+            << QStringList{"folder own", "postgresql " + Schema, "postgresql elsewhere"} << 1;
         QTest::newRow("none") << QStringList() << QStringList{"folder own"} << -1;
     }
     void sourcesBecomeLocationsInTheirOrder()
@@ -157,18 +184,56 @@
         QFETCH(QStringList, sources);
         QFETCH(QStringList, locations);
         QFETCH(int, receiver);
-        QList<Source> list;
-        for (int index = 0; index < sources.size(); ++index)
-            list << Source{sources.at(index), index == receiver};
-        setSources(list);
+        setSources(sourcesOf(sources, receiver));
         m_catalogues->reload();
         QStringList labels;
         for (const QString& expected : locations)
             labels << labelOf(expected);
         QCOMPARE(labelsNow(), labels);
-        // The first source that receives new templates is its location,
+        // The source that receives new templates is the store's receiver,
         // or the own folder when none does.
-        QCOMPARE(m_store->receiver()->label(), labelOf(receiver < 0 ? "folder own" : sources.at(receiver)));
+        QCOMPARE(m_store->receiver()->label(), labelOf(receiverOf(sources, receiver)));
+    }
+
+    // Only the settings as a reload finds them count: new templates do not
+    // go on to a place that received them before. The first source of the
+    // list before is the one that did.
+    void newTemplatesGoWhereTheLastReloadSays_data()
+    {
+        const QString database = "postgresql " + Schema;
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("receiver");
+        QTest::newRow("to another folder")
+            << QStringList{"folder a", "folder b"} << QStringList{"folder a", "folder b"} << 1;
+        QTest::newRow("back to the own folder")
+            << QStringList{"folder a", "folder b"} << QStringList{"folder a", "folder b"} << -1;
+        QTest::newRow("its source gone")
+            << QStringList{"folder a", "folder b"} << QStringList{"folder b"} << -1;
+        QTest::newRow("from a database to a folder")
+            << QStringList{database, "folder a"} << QStringList{database, "folder a"} << 1;
+        QTest::newRow("to the database made anew")
+            << QStringList{database, "folder a"} << QStringList{database, "folder a"} << 0;
+    }
+    void newTemplatesGoWhereTheLastReloadSays()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, receiver);
+        setSources(sourcesOf(before, 0));
+        m_catalogues->reload();
+        QCOMPARE(m_store->receiver()->label(), labelOf(before.first()));
+
+        setSources(sourcesOf(after, receiver));
+        m_catalogues->reload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One of the locations there are now, not one that went.
+        QVERIFY(m_store->locations().contains(m_store->receiver()));
+        const QString expected = receiverOf(after, receiver);
+        QCOMPARE(m_store->receiver()->label(), labelOf(expected));
+        // A database that is not connected need not offer a place.
+        if (!isDatabase(expected))
+            QCOMPARE(newTemplateFolder(), QDir::cleanPath(folderOf(argumentOf(expected))));
     }
 
     // A folder that stays keeps its location and entries as they are; a
@@ -176,10 +241,7 @@
     // again; a source no longer named takes its location with it.
     void aReloadKeepsTheFoldersThatStayAndMakesEveryDatabaseAnew()
     {
-        QFile file(m_dir.filePath(QStringLiteral("a/a.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<template name=\"Alpha\" symbolDb=\"\"><feature code=\"1\" name=\"road\" type=\"3\"/></template>");
-        file.close();
+        QVERIFY(writeTemplate("a", "Alpha"));
         setSources({{"folder a"}, {"folder b"}, {"postgresql " + Schema}});
         m_catalogues->reload();
         m_store->scan();
@@ -202,6 +264,40 @@
         QCOMPARE(m_store->entries(), QStringList{"Alpha"});
     }
 
+    // In a store that is in use, a folder's entries come and go with its
+    // source, and a folder that stays is still followed afterwards.
+    void aReloadBringsAndTakesTheEntriesOfItsFolders()
+    {
+        QVERIFY(writeTemplate("a", "Alpha"));
+        QVERIFY(writeTemplate("b", "Beta"));
+        setSources({{"folder a"}});
+        m_catalogues->reload();
+        m_store->scan();
+        m_store->watch();
+        QCOMPARE(m_store->entries(), QStringList{"Alpha"});
+        QCOMPARE(m_store->checkedEntry(), 0);
+
+        // A folder newly named: its entry is appended, the open template
+        // stays the open one.
+        setSources({{"folder a"}, {"folder b"}});
+        m_catalogues->reload();
+        QTRY_COMPARE(m_store->entries(), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(m_store->checkedEntry(), 0);
+        const QPointer<VTCatalogueLocation> b = m_store->locations().at(2);
+        QCOMPARE(m_store->locationOf(m_store->entryLocator("Beta")), b.data());
+
+        // A folder no longer named takes its entry with it, the open
+        // template though it was.
+        setSources({{"folder b"}});
+        m_catalogues->reload();
+        QCOMPARE(m_store->entries(), QStringList{"Beta"});
+        QCOMPARE(m_store->checkedEntry(), 0);
+        QCOMPARE(m_store->locations().at(1), b.data());
+
+        QVERIFY(writeTemplate("b", "Gamma"));
+        QTRY_COMPARE(m_store->entries(), (QStringList{"Beta", "Gamma"}));
+    }
+
     // Names and versions only: the library's document is read when the
     // host first needs one of its symbols. A host that takes no documents
     // (the reference host) lends nothing and says so.
@@ -211,6 +307,9 @@
         setSources({{"postgresql " + Schema}});
         m_catalogues->reload();
         QVERIFY(!m_catalogues->started());
+        // Nothing is lent before the panel was shown.
+        QVERIFY(!libraryNamed("Team"));
+        QCOMPARE(lent.count(), 0);
         m_catalogues->start();
         QVERIFY(m_catalogues->started());
 #ifdef VT_TEST_HOST_QGIS
@@ -241,9 +340,22 @@
     {
         return name == QLatin1String("own") ? VTApplication::symbolicMappingTemplateFolder() : m_dir.filePath(name);
     }
+    // A template of that name in a folder of the test's; whether it was
+    // written in full.
+    bool writeTemplate(const QString& folder, const QString& name) const
+    {
+        QFile file(QDir(folderOf(folder)).filePath(name.toLower() + QStringLiteral(".xml")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray content = QStringLiteral("<template name=\"%1\" symbolDb=\"\"><feature code=\"1\" "
+                                                  "name=\"road\" type=\"3\"/></template>")
+                                       .arg(name)
+                                       .toUtf8();
+        return file.write(content) == content.size();
+    }
     QString labelOf(const QString& shorthand) const
     {
-        if (shorthand.startsWith(QLatin1String("postgresql ")))
+        if (isDatabase(shorthand))
             return Connection + QStringLiteral(": ") + argumentOf(shorthand);
         return QDir::toNativeSeparators(QDir::cleanPath(folderOf(argumentOf(shorthand))));
     }
@@ -253,6 +365,14 @@
         for (const VTCatalogueLocation* location : m_store->locations())
             labels << location->label();
         return labels;
+    }
+    // The folder a new template's file would go to now, or why there is none.
+    QString newTemplateFolder() const
+    {
+        const VTTemplateStore::NewTemplate fresh = m_store->newTemplate();
+        if (!fresh.result.done())
+            return QStringLiteral("refused: ") + fresh.result.reason;
+        return QDir::cleanPath(QFileInfo(fresh.locator).absolutePath());
     }
     // Where the host reads its catalogues: QGIS's user settings, the
     // reference host's settings file.
@@ -272,7 +392,7 @@
         for (int index = 0; index < sources.size(); ++index) {
             settings->setArrayIndex(index);
             const QString shorthand = sources.at(index).shorthand;
-            const bool database = shorthand.startsWith(QLatin1String("postgresql "));
+            const bool database = isDatabase(shorthand);
             settings->setValue(QStringLiteral("kind"), database ? QStringLiteral("postgresql") : QStringLiteral("folder"));
             settings->setValue(QStringLiteral("location"), database ? Connection : folderOf(argumentOf(shorthand)));
             if (database)
